Some pattern and subject texts in the budget tests are assembled by appending pieces step by step, which makes them hard to read. The deep-nesting test is the worst case: it compares the group opener with string literals in several places to decide the depth, the closing parentheses and where an extra `a` goes. Adding a group kind means revisiting all of those conditions. The nesting variants, the repeated empty groups, the nested quantified groups and the subject of the million-member class should each be readable as one statement of what they contain. The tested texts and the expected results must stay the same.

The deep-nesting test loops over five openers and derives the rest of each pattern from the opener's spelling. `open == "(?!(?!"` is tested once to halve `levels` and again to double the closing parentheses. A third expression compares `open` with `"(?<="`, `"("` and `"(?:"` to decide whether an `a` goes in front, behind or nowhere. The facts about one variant are therefore spread over three statements, and I have to evaluate all of them in my head to learn what pattern is compiled.

The conditions also have a silent default. An opener that matches none of the comparisons gets `MAX_NESTED_GROUPS` levels, one closing parenthesis per level and a trailing `a`. That is right for `(?=`, but it would be wrong for a negative lookbehind, and also for another consuming group, which would then demand two `a` characters where the subject `xxa` has one. Whoever adds a variant has to notice this without any help from the code.

The other places have a milder form of the same problem. `empties` is declared blank and filled by a loop of 400,000 appends. `nested` is declared blank and filled by two loops of 500 with a single append between them. The class test starts its subject as `U"x"` and adds three characters with `+=`. In each case the text is a fixed value, yet it is written as a sequence of mutations.

What I want is for each text to be an expression. For the repeated parts I need one small function, because `std::string` has a constructor that repeats a single character but none that repeats a longer text. `repeated(text, count)` takes a `std::string_view` and a count, reserves the final size and appends in a loop. The loop still exists, but only once and behind a name that says what it produces.

For the nesting variants I use a local struct, `Nesting`, with the opener, the closer, the text before, the text after and the number of levels. Everything except the opener has a default: one closing parenthesis, no surrounding text and `MAX_NESTED_GROUPS` levels. With designated initializers, a row names only what is unusual about its variant. The library header already relies on `std::expected`, which is C++23, so designated initializers are available to this code.

I considered keeping the list of openers and merely tidying the conditions, for example with a boolean for the doubled lookahead. That would remove one repeated comparison but would still infer properties from spelling. I also considered listing complete patterns, but a pattern with 1,000 openers has to be generated anyway. A value-parameterized test would fit a table too, yet it would change the test names and split one test into several, which this cleanup does not need.

Take the doubled negative lookahead as the first example. Today `levels` is 1,000 / 2 = 500, the loop writes `(?!(?!` 500 times, then come an `a`, 500 * 2 = 1,000 closing parentheses and a final `a`. In the table, that row has `.close = "))"`, `.after = "a"` and `.levels = MAX_NESTED_GROUPS / 2`. The pattern becomes 500 openers, an `a`, 500 copies of `))`, which are again 1,000 parentheses, and a final `a`. The two strings are identical, and the match on `xxa` is still expected at 2-3.

The lookbehind is the second example. The present code writes 1,000 copies of `(?<=`, an `a` and 1,000 closing parentheses, and then puts an `a` in front of the whole string. The row `{ .open = "(?<=", .before = "a" }` yields the same string, because the levels and the closer come from the defaults and `after` is empty. The plain `(` and `(?:` rows set nothing but the opener, so they keep both ends bare, as the old conditional did.

The members are `const char*` and not `std::string_view` for a practical reason. The pattern is a chain of `+` that starts with `nesting.before`, and `std::string` has no `operator+` for a `std::string_view` operand in C++23. A `const char*` on either side of a `std::string` works directly, and it converts implicitly for the parameter of `repeated`. `SCOPED_TRACE` prints the opener as before, so a failure still names its variant.

For the subject of the class test I use a braced list with one character per line. The values are constant integer expressions: 0x10000 + 500'000 is 565,536 and 0x10000 + 1'000'000 is 1,065,536. Both fit in `char32_t`, so the list involves no narrowing conversion. The present comment describes the four characters in prose, away from the code that adds them. Each description can now stand beside its character, and only the conclusion about 1-3 remains above the list.

The comments in the nesting test have to move with the facts they explain. The remark about two groups per level belongs at the doubled lookahead's row, and the remark about who consumes the `a` belongs above the table. The file will also name `std::string`, `std::string_view` and `std::size_t` in a function of its own, so I include their standard headers directly instead of relying on `support.hpp` to bring them in.

No expectation needs to change, and I see no reason for a new test, since the existing checks already pin down the outcome. The nesting variants must match at 2-3, the nested quantified groups must render as `0-10000`, and the class must give `1-3`. If `repeated` produced one copy too few, the parentheses in the nesting patterns could still balance, so I keep the function short enough to verify by reading. The count of `(?:){0}` also stays at 400,000, which gives the same 2,800,000 characters as the present loop.

@@ -1,6 +1,10 @@
 // Budgets and hostile patterns: every run ends, within the step budget and the
 // backtracking allowance, on the default stack.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,16 @@
     auto regex = Regex::create(pattern, syntax, flags);
     EXPECT_TRUE(regex) << (regex ? "" : regex.error().message);
     return regex ? regex->exec_opts(subject) : ExecResult {};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(Budget, CatastrophicBacktrackingEndsInBudgetExceeded)
@@ -84,9 +98,7 @@
             EXPECT_EQ(refused.error().message, "pattern too large");
         }
         // The syntax tree is bounded before any instruction is counted.
-        std::string empties;
-        for (int i = 0; i < 400'000; ++i)
-            empties += "(?:){0}";
+        const std::string empties = repeated("(?:){0}", 400'000);
         // The instruction limit alone would not stop all of these: (?:){0} compiles to nothing
         // however often it is written, and a class matches one character however many members it
         // lists. AMillionMemberClass shows that a million members are still accepted.
@@ -104,20 +116,31 @@
 
 TEST(Budget, DeepNestingMatchesWithoutRecursion)
 {
-    // 1,000 nested groups of each kind run as one flat loop.
-    for (std::string_view open : { "(", "(?:", "(?=", "(?!(?!", "(?<=" }) {
-        SCOPED_TRACE(open);
-        // This opener contains two groups, so half as many levels reach the same depth, and each
-        // level needs two closing parentheses.
-        std::size_t levels = open == "(?!(?!" ? MAX_NESTED_GROUPS / 2 : MAX_NESTED_GROUPS;
-        std::string pattern;
-        for (std::size_t i = 0; i < levels; ++i)
-            pattern += open;
-        pattern += "a" + std::string(levels * (open == "(?!(?!" ? 2 : 1), ')');
-        // Plain groups consume the a themselves. Lookarounds consume nothing, so an a is added
-        // after the lookaheads or before the lookbehinds; a doubled negative lookahead acts as a
-        // positive one. Every variant then matches the last character of xxa, at 2-3.
-        pattern = open == "(?<=" ? "a" + pattern : pattern + (open == "(" || open == "(?:" ? "" : "a");
+    // 1,000 nested groups of each kind run as one flat loop. Each pattern is `before`, the
+    // openers, an a, the closers and `after`.
+    struct Nesting {
+        const char* open;
+        const char* close = ")";
+        const char* before = "";
+        const char* after = "";
+        std::size_t levels = MAX_NESTED_GROUPS;
+    };
+    // Plain groups consume the a themselves. Lookarounds consume nothing, so an a is added after
+    // the lookaheads or before the lookbehinds. Every variant then matches the last character of
+    // xxa, at 2-3.
+    constexpr Nesting nestings[] = {
+        { .open = "(" },
+        { .open = "(?:" },
+        { .open = "(?=", .after = "a" },
+        // A doubled negative lookahead acts as a positive one. It contains two groups, so half as
+        // many levels reach the same depth, and each level needs two closing parentheses.
+        { .open = "(?!(?!", .close = "))", .after = "a", .levels = MAX_NESTED_GROUPS / 2 },
+        { .open = "(?<=", .before = "a" },
+    };
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.open);
+        const std::string pattern = nesting.before + repeated(nesting.open, nesting.levels) + "a"
+            + repeated(nesting.close, nesting.levels) + nesting.after;
         auto regex = Regex::create(pattern, Syntax::JavaScript, {});
         ASSERT_TRUE(regex) << regex.error().message;
         auto result = regex->exec_opts(U"xxa");
@@ -125,12 +148,7 @@
         EXPECT_EQ(result.spans[0], (Span { 2, 3 }));
     }
     // Nested quantified groups, each able to match empty, on a long subject.
-    std::string nested;
-    for (int i = 0; i < 500; ++i)
-        nested += "(?:";
-    nested += "a";
-    for (int i = 0; i < 500; ++i)
-        nested += ")*";
+    const std::string nested = repeated("(?:", 500) + "a" + repeated(")*", 500);
     auto regex = Regex::create(nested, Syntax::Python, {});
     ASSERT_TRUE(regex);
     EXPECT_EQ(render(regex->exec_opts(std::u32string(10'000, U'a'))), "0-10000");
@@ -149,13 +167,13 @@
         flags.unicode = syntax == Syntax::JavaScript;
         auto regex = Regex::create(pattern, syntax, flags);
         ASSERT_TRUE(regex);
-        // The x lies outside the class, the next two characters are a middle member and the last
-        // one, and the final character is the first code point past the end. The match is
-        // therefore 1-3.
-        std::u32string subject = U"x";
-        subject += char32_t { 0x10000 + 500'000 };
-        subject += char32_t { 0x10000 + 999'999 };
-        subject += char32_t { 0x10000 + 1'000'000 };
+        // Only the two characters in the middle are members, so the match is 1-3.
+        const std::u32string subject {
+            U'x',                // outside the class
+            0x10000 + 500'000,   // a middle member
+            0x10000 + 999'999,   // the last member
+            0x10000 + 1'000'000, // the first code point past the end
+        };
         EXPECT_EQ(render(regex->exec_opts(subject)), "1-3");
     }
 }
